If a playing track's reported length grows after its end has already been read for, no read is planned for the new end, and a loop or jump there waits for the slow periodic read. The position should be read again when the estimate reaches the later end.

The end read is a one-shot. Events arm it, and sending a read at or after the end time disarms it. In playbackChanged, the length is clamped to 0 or more and stored in _length with nothing else attached, because a change of length alone is not a move. If the end read has already been spent on the old length, storing a longer one leaves _endReadArmed false, although the end now lies in the future.

Take a presented player at rate 1 that starts at 0 at time 0 with a length of 180,000,000. A read goes out at 180, disarms the end read, and the player answers 180,000,000. At 185 the player reports a length of 200,000,000. Today the next planned read is the slow one, kSlowReadInterval after the last, so at 210. With the end read armed again, the next read comes at 200, where the track can really loop or stop.

I compare the new length with _length before overwriting it, and arm the end read only when the new one is greater. Treating a length change as a move would be simpler to state, but it would also re-anchor, plan a late read and make playbackChanged return true, and the header promises that answer only for status, rate or track. Arming on any difference would also be too broad: a drop from 200,000,000 to 180,000,000 creates no later end, so the flag should stay as it is. A length that becomes 0 is unknown and arms nothing, while going from 0 to a known length does arm.

The opening comment says that the end is read once per anchor, which stops being true, so it has to change too. A test should pin down the 180 to 200 case, check that playbackChanged still returns false there, and check that a shorter length does not bring back a spent end read. MprisSession probably plans its next read again after each playback update, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks one player's position by re-anchoring it on every event and extrapolating from the anchor
  * at the rate while playing. It also plans the next read by taking the earliest of three times: a
  * pending late read, a slow periodic read, and a read when the estimate reaches the track's end.
- * Events arm the end read, and it is disarmed once a read is sent at or after the end time, so the
- * end is read once per anchor.
+ * Events arm the end read, and so does a length that grows, since the end then comes later. It is
+ * disarmed once a read is sent at or after the end time, so each arming gives at most one read for
+ * the end.
  */
 #include "mpris/MprisPositionTracker.h"
 
@@ -36,7 +37,14 @@
     }
     _status = status;
     _rate = rate;
-    _length = std::max<std::int64_t>(0, lengthMicroseconds);
+    const std::int64_t length = std::max<std::int64_t>(0, lengthMicroseconds);
+    // A longer track has an end that no read was sent for yet, even if the old end was read.
+    // Example: the end was read at 180 s and the length grows to 200 s, so 200 s is read as well.
+    // A shorter or unknown length brings no later end and leaves the end read as it is.
+    if (length > _length) {
+        _endReadArmed = true;
+    }
+    _length = length;
     return moved;
 }
 
